The graph window tests save ".gra" documents and open them again, but they check only part of what comes back. Vertex positions, the icon and text kinds of labels, label offsets and the weights switch of a reopened graph go unchecked, so a file that lost one of them could pass. No test edits a reopened document by mouse either. Please cover these cases, including a vertex drawn in a reopened graph that has a hole. The save, reopen and save-again steps are also written out twice and should be shared. Keep every existing check.

Two tests in this fixture send a graph through a file. One saves "house.gra" and compares the reopened graph with a copy called `saved`; the other saves "arrows.gra" and checks the mouse mode and the digraph switch. Both then save the reopened window again and compare the two files byte by byte. The steps in both are nearly identical: queue a file name, click "File|Save As", open the file, read it, mark the window changed, save and read again.

The gap is in what is compared after opening. The house test looks at the count, the hole in slot 1, the highest index, the text of label 4, and the weights and directions. It does not look at positions, at the state of any label, at label offsets or at `weightsShown`. The arrows test adds only the mode, `digraph` and the unchanged flag.

The byte comparison looks as if it covers the rest, but it does not. If the writer left a field out, both files would lack it and `first` would still equal `second`. If the reader dropped label offsets, the comparison would notice only when the saved graph had an offset other than zero, and nothing in the house test's comparisons mentions one. Such a loss has to be caught by comparing the reopened graph with known values.

The second gap comes from the fixture. `click` and `hw` already accept another window, but `mouse` always sends its event to `win`, and `rightClick` goes through `mouse`. A test therefore has no short way to draw in the reopened window. I give both helpers an optional window argument that defaults to `win`, which is the convention `click` follows. Calls that pass only a point still reach the same window. I leave `drag` alone because no new case needs it.

For the file steps I add two helpers to the fixture. `saveAndReopen` saves `win` under a name in the test's directory and returns the window opened from that file. `expectSavesSameBytes` saves a reopened window again and compares the bytes. I keep them apart because the new label test wants only the first: a `LabelRecord` also stores where its text was last drawn, and that cached place is not what the test is about. One combined helper would tie each new case to a byte comparison it does not need.

The checks in the house test must not get weaker. Today it asserts that no "hmm" message has appeared by the end of the save, and that the window is then unchanged. I keep the assertion of zero messages just before the save, and the helper requires the count to stay the same across the save, so together they demand the same thing. The helper also expects `win->changed()` to be false. If the save shows a message, the helper returns null and the caller's `ASSERT_NE` stops the test before it uses the window.

The arrows test gains the same two checks on its save. They should hold there, since it already relies on that save producing a file that opens in Arrows mode. Its own checks of the mode, the digraph switch and the unchanged flag stay, and so does the byte comparison. In the house test I also compare `weightsShown` and `digraph` with the saved copy, because the `Graph` type describes both as switches saved with the document.

The new label test pastes a small graph, chooses alphabetic texts and applies the Offset command. It then gives vertex B a different label through `setLabels`, with a circle and the valence text. The differing label matters: if all three were alike, a reader that applied one state to every vertex would pass. The states are `labelState(TextValence, IconCircle)`, which is 26, for slot 1, and `labelState(TextAlphabet, IconBullet)`, which is 9, for slots 0 and 2.

With a reader that reset `dx` and `dy` to 0, the present house test gives no failure as long as its labels have no offset. The new test expects 10 in both fields for each of the three vertices, so it fails and prints the vertex number. Positions are compared exactly with those in the first window. I expect that to be safe because the pasted coordinates are probably small whole numbers, which any floating-point file format holds without rounding.

The hole test deletes B with a right click, saves, and opens the result. It asserts Drawing mode first, because a right click means something else in the other modes. It then clicks 40 pixels to the right of A, using `other->devicePoint(0)` and not the first window's coordinates, since I should not assume that both windows show the same view. `AddVertexAt` is documented to take the lowest absent slot, so slot 1 must be present afterwards, with count 3 and highest index 2. A reader that packed the vertices into slots 0 and 1 would instead put the new one in slot 2, and would already fail the house test's check of `present(1)`.

The same test pins down that the two windows are independent. With the present `rightClick`, the point would go to `win`, which would fill its own hole while the reopened window stayed as it was. With the window argument, the reopened graph gains B and becomes changed, while the first window still has its hole and still counts as saved.

I do not assert the valence number that B displays after opening. That depends on when the window recounts valences, which I would have to check separately, and it is not a question of what the file keeps. The label's state is enough here. Everything else stays within the fixture and its tests, so no behaviour of the graph window changes.

@@ -64,15 +64,15 @@
             p.answer(plat::IdNo);
         click("File|Paste|" + which);
     }
-    void mouse(plat::MouseEvent::Kind kind, int button, plat::Point at)
+    void mouse(plat::MouseEvent::Kind kind, int button, plat::Point at, TGraWin* w = nullptr)
     {
         plat::MouseEvent e;
         e.kind = kind;
         e.button = button;
         e.pos = at;
-        win->mouse(e);
-    }
-    void rightClick(plat::Point at) { mouse(plat::MouseEvent::Press, 2, at); }
+        (w ? w : win)->mouse(e);
+    }
+    void rightClick(plat::Point at, TGraWin* w = nullptr) { mouse(plat::MouseEvent::Press, 2, at, w); }
     void drag(plat::Point from, plat::Point to)
     {
         mouse(plat::MouseEvent::Press, 1, from);
@@ -86,6 +86,27 @@
         return {(at(a).x + at(b).x) / 2, (at(a).y + at(b).y) / 2};
     }
     const Graph& g() const { return win->graph(); }
+    // Saves the window under a new name in the test's directory and opens
+    // that file in a second window; null when the save shows a message.
+    TGraWin* saveAndReopen(const std::string& name)
+    {
+        const int before = hmms();
+        p.file(path(name));
+        click("File|Save As");
+        EXPECT_EQ(hmms(), before) << p.lastMessage();
+        EXPECT_FALSE(win->changed());
+        return hmms() == before ? open(path(name)) : nullptr;
+    }
+    // Saves a window opened from the named file again: the bytes stay.
+    void expectSavesSameBytes(TGraWin* w, const std::string& name)
+    {
+        std::string first, second;
+        ASSERT_TRUE(readWholeFile(path(name), first));
+        w->setChanged(true);
+        hw(w).click(cm::Save);
+        ASSERT_TRUE(readWholeFile(path(name), second));
+        EXPECT_EQ(first, second);
+    }
 
     std::unique_ptr<TQuanFrame> frame;
     TGraWin* win = nullptr;
@@ -430,19 +451,16 @@
     click("Btns|Text");
     rightClick(at(4));
     const Graph saved = g();
-    const std::string file = path("house.gra");
-    p.file(file);
-    click("File|Save As");
     ASSERT_EQ(hmms(), 0) << p.lastMessage();
-    EXPECT_FALSE(win->changed());
-
-    TGraWin* other = open(file);
+    TGraWin* other = saveAndReopen("house.gra");
     ASSERT_NE(other, nullptr);
     const Graph& g2 = other->graph();
     EXPECT_EQ(g2.count(), 4);
     EXPECT_FALSE(g2.present(1));
     EXPECT_EQ(g2.maxIndex(), 4);
     EXPECT_EQ(g2.label(4).text(), "home");
+    EXPECT_EQ(g2.weightsShown, saved.weightsShown);
+    EXPECT_EQ(g2.digraph, saved.digraph);
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b)
             if (a != b && saved.present(a) && saved.present(b)) {
@@ -451,12 +469,47 @@
             }
     EXPECT_FALSE(other->changed());
     // Saving the opened file again gives the same bytes.
-    std::string first, second;
-    ASSERT_TRUE(readWholeFile(file, first));
-    other->setChanged(true);
-    hw(other).click(cm::Save);
-    ASSERT_TRUE(readWholeFile(file, second));
-    EXPECT_EQ(first, second);
+    expectSavesSameBytes(other, "house.gra");
+}
+
+TEST_F(GraWinTest, AFileKeepsPositionsLabelKindsAndOffsets)
+{
+    paste(kTriangle);
+    click("Edit|Texts|Alphabet");
+    click("Edit|Offset");
+    // B's label differs from the others.
+    ASSERT_EQ(win->setLabels("B", IconCircle, TextValence), 0);
+    TGraWin* other = saveAndReopen("labels.gra");
+    ASSERT_NE(other, nullptr);
+    const Graph& g2 = other->graph();
+    ASSERT_EQ(g2.count(), 3);
+    for (int v = 0; v < 3; ++v) {
+        const int state = v == 1 ? labelState(TextValence, IconCircle) : labelState(TextAlphabet, IconBullet);
+        EXPECT_EQ(g2.x(v), g().x(v)) << v;
+        EXPECT_EQ(g2.y(v), g().y(v)) << v;
+        EXPECT_EQ(g2.label(v).state, state) << v;
+        EXPECT_EQ(g2.label(v).dx, 10) << v;
+        EXPECT_EQ(g2.label(v).dy, 10) << v;
+    }
+}
+
+TEST_F(GraWinTest, AVertexDrawnInAReopenedFileTakesTheHole)
+{
+    paste(kTriangle);
+    click("Btns|Redraw deletion");
+    rightClick(at(1)); // B goes: a hole in slot 1
+    TGraWin* other = saveAndReopen("hole.gra");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->mouseMode(), MouseMode::Drawing);
+    const plat::Point a = other->devicePoint(0);
+    rightClick({a.x + 40, a.y}, other);
+    EXPECT_TRUE(other->graph().present(1));
+    EXPECT_EQ(other->graph().count(), 3);
+    EXPECT_EQ(other->graph().maxIndex(), 2);
+    EXPECT_TRUE(other->changed());
+    // The first window keeps its hole and stays saved.
+    EXPECT_FALSE(g().present(1));
+    EXPECT_FALSE(win->changed());
 }
 
 TEST_F(GraWinTest, AnUnreadableFileLeavesTheWindowAsItWas)
@@ -518,20 +571,12 @@
     click("Btns|Arrows");
     click("Edit|Weights"); // weights on: Text mode
     click("Btns|Arrows");
-    const std::string file = path("arrows.gra");
-    p.file(file);
-    click("File|Save As");
-    TGraWin* other = open(file);
+    TGraWin* other = saveAndReopen("arrows.gra");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->mouseMode(), MouseMode::Arrows);
     EXPECT_TRUE(other->graph().digraph);
     EXPECT_FALSE(other->changed());
-    std::string first, second;
-    ASSERT_TRUE(readWholeFile(file, first));
-    other->setChanged(true);
-    hw(other).click(cm::Save);
-    ASSERT_TRUE(readWholeFile(file, second));
-    EXPECT_EQ(first, second);
+    expectSavesSameBytes(other, "arrows.gra");
 }
 
 TEST_F(GraWinTest, AutofitShowsASingleVertexAndANewVertexResetsTheBestTour)
